When a replay does not verify, --verify lists how the ending differs from the file's claim, but nothing about how the playback got there. A run that stops early gives no cause, and a round whose scene starts in another frame than the file's looks the same as one that goes astray later. Please have the failure message also report what was seen on the way that may explain the mismatch: the round's start, an unexpected score board, and a broken invariant or a quit behind an early stop. The verdict, exit statuses and existing wording must stay as they are.

VerifyReplay plays a replay back headless, gathers the differences from the file's claim in `differs`, and joins them into one message after ": does not verify:". Those differences describe the end of the run. Somebody who reads that the run ended after 412 frames while the file claims 600 learns that the playback is wrong, but not what made it stop or whether it was still following the recording when the round began.

The cause is that very little is noted while the run goes. The listener keeps one thing, `boardUp`, the frame of the last write of `kLastScore`, and ignores every other event. The engine also posts `SceneStarted` with the scene's name, stamped with the frame it was built in, and the replay carries `roundStart`, the frame its round's scene was built in. Comparing the two is the cheapest way to tell whether the playback went astray before the round or during it, and today the information passes by unused.

I therefore want the listener to keep both facts, in a small struct called `Heard`: the last board's frame, and the last scene's frame and name. A later event replaces an earlier one of its kind, which is already the rule for the board. The last scene is the right one to compare, because a replay ends with its round, so in a faithful playback the round's scene is the last one built. The listener is added before the first frame runs and the first scene is built during that frame, so a round that starts at frame 0 is heard too.

The explanation itself belongs in a helper, `SeenOnTheWay`, which takes the replay, the `Heard` and the session, and returns sentences in the same style as `differs`. It looks at three things. The first is the round's start. If `framesRun()` is at most `roundStart`, that frame was never run, and the helper says so. Otherwise, if the last scene started in another frame, it names the scene and gives both frames.

The second is the score board. The present check covers a file that claims its round ended with the board, and only when the frame counts agree. If the file claims another ending, a board that came up at or after `roundStart` is a sign that the playback finished a round the recording did not finish. A board before `roundStart` belongs to an earlier round of the same run, since a replay starts the whole run again, so it must not be mentioned.

The third is an early stop. A headless run ends before its frame count when the game quits or an invariant breaks, and the session and the engine hold both facts in `breach` and `QuitRequested()`. I report them only when fewer frames ran than the file claims. A quit asked for in the last claimed frame explains nothing, because the run would have stopped there anyway. Both can be true of the same frame, so I test them separately instead of letting one hide the other.

I considered pushing these findings into `differs` directly, which would be shorter. But `differs.empty()` decides the exit status, so a replay whose score, level and frames all match could then start returning `kReplayDiffers` because of its `roundStart`. The declared contract of --verify speaks of those three figures, and scripts may rest on the status. Keeping a separate list `seen` means that the explanation can never turn a pass into a failure: it is used only after the early return for a replay that holds. It goes in parentheses after the differences, so the claim and the clues stay distinguishable.

Take a file that claims a score board, 600 frames and a `roundStart` of 212, and suppose the playback builds the scene Game in frame 240 and reaches frame 600 without a board, the other figures matching. The present message ends ": does not verify: no score board came up in the file's 600 frames". With the change the same text is followed by " (seen on the way: the last scene, Game, started in frame 240, the file's round starts in frame 212)", which points at the menu before the round rather than at the round itself.

Now take the same file with the scene starting in frame 212 as it should, but the game asking to quit so that only 412 frames run. The part about the length stays "the run ended after 412 frames, the file claims 600", and the message gains " (seen on the way: the game asked to quit)". If nothing is seen, for example when only a claimed figure in the file is wrong, no parentheses appear and the message is exactly what it is today. Both lists are joined with "; ", so I move the present loop into a helper, `Joined`, and the first difference still follows one space after the colon.

Order and lifetime need some care. `seen` has to be filled before `CloseSession`, in keeping with the file's rule that figures are read from the engine before the session is closed. `heard` is captured by reference and declared after the session, exactly as `boardUp` is now, so the listener's situation does not change. The board comparison only switches to `heard.boardUp` and keeps its condition and its texts.

Tests should pin down a replay with a shifted `roundStart` and a wrong score, which must name both frames, and the same shift with all claims correct, which must still return the closing status. A run with an earlier round's board before `roundStart` should not mention that board. A file with only its score altered should give a message without parentheses, and a playback that quits early should name the quit.

@@ -4,7 +4,7 @@
  * session is opened. The session takes its seed, store, sets and presses from the replay, and a
  * listener notes the score board while the run goes. The figures are read from the engine before
  * the session is closed, and the differences are gathered so that one message reports them
- * together.
+ * together, followed by what was seen on the way that may explain them.
  */
 #include "app/replay_verify.h"
 
@@ -26,6 +26,43 @@
 
 // The exit status of a replay that plays back to other figures than it claims.
 constexpr int kReplayDiffers = 4;
+
+// What the listener notes while the replay plays back.
+struct Heard {
+  std::optional<uint64_t> boardUp;  // the frame the last score board came up in
+  std::optional<uint64_t> sceneUp;  // the frame the last scene was built in
+  std::string scene;                // that scene's name
+};
+
+// What the playback did otherwise than the file's run, to explain a mismatch. It never decides
+// the verdict: the claim alone does.
+std::vector<std::string> SeenOnTheWay(const Replay& replay, const Heard& heard,
+                                      const Session& session) {
+  std::vector<std::string> seen;
+  const uint64_t frames = session.engine->framesRun();
+  const std::string start = std::to_string(replay.roundStart);
+  if (frames <= replay.roundStart)
+    seen.push_back("frame " + start + ", where the file's round starts, was never reached");
+  else if (heard.sceneUp && *heard.sceneUp != replay.roundStart)
+    seen.push_back("the last scene, " + heard.scene + ", started in frame " +
+                   std::to_string(*heard.sceneUp) + ", the file's round starts in frame " + start);
+  // A board from before the round's start is an earlier round's.
+  if (replay.end != Replay::End::ScoreBoard && heard.boardUp &&
+      *heard.boardUp >= replay.roundStart)
+    seen.push_back("a score board came up in frame " + std::to_string(*heard.boardUp) +
+                   ", the file's round ends without one");
+  if (frames < replay.frames) {
+    if (session.breach) seen.push_back("an invariant of the game broke");
+    if (session.engine->QuitRequested()) seen.push_back("the game asked to quit");
+  }
+  return seen;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "; " : "") + parts[i];
+  return joined;
+}
 
 }  // namespace
 
@@ -56,14 +93,18 @@
   Session s;
   s.log.SetQuiet(true);  // what it says is its own verdict; --trace still hears the log
   if (std::optional<int> failed = OpenSession(run, s, &*replay)) return *failed;
-  std::optional<uint64_t> boardUp;  // the frame the last score board came up in
-  // Added once OpenSession has made the engine and before the first frame runs. A later write
-  // replaces an earlier one, so the last board counts. Frames are numbered from zero: a board in
-  // the last of 600 frames leaves 599, the frames - 1 tested below.
-  s.engine->events.AddListener([&boardUp](const Event& event) {
+  Heard heard;
+  // Added once OpenSession has made the engine and before the first frame runs. A later event
+  // replaces an earlier one of its kind, so the last board and the last scene count. Frames are
+  // numbered from zero: a board in the last of 600 frames leaves 599, the frames - 1 tested below.
+  s.engine->events.AddListener([&heard](const Event& event) {
     if (const auto* written = std::get_if<StoreWritten>(&event.data);
-        written && written->key == kLastScore)
-      boardUp = event.frame;
+        written && written->key == kLastScore) {
+      heard.boardUp = event.frame;
+    } else if (const auto* started = std::get_if<SceneStarted>(&event.data)) {
+      heard.sceneUp = event.frame;
+      heard.scene = started->name;
+    }
   });
   RunHeadless(run, s);
 
@@ -87,17 +128,20 @@
     differs.push_back("the run ended after " + std::to_string(frames) +
                       " frames, the file claims " + std::to_string(replay->frames));
   // Cut short or drawn out, a round that claims its score board would not end there.
-  if (replay->end == Replay::End::ScoreBoard && frames == replay->frames && boardUp != frames - 1)
-    differs.push_back(boardUp ? "the score board came up after " + std::to_string(*boardUp + 1) +
-                                    " frames, the file claims " + std::to_string(frames)
-                              : "no score board came up in the file's " + std::to_string(frames) +
-                                    " frames");
+  if (replay->end == Replay::End::ScoreBoard && frames == replay->frames &&
+      heard.boardUp != frames - 1)
+    differs.push_back(heard.boardUp
+                          ? "the score board came up after " + std::to_string(*heard.boardUp + 1) +
+                                " frames, the file claims " + std::to_string(frames)
+                          : "no score board came up in the file's " + std::to_string(frames) +
+                                " frames");
+  const std::vector<std::string> seen = SeenOnTheWay(*replay, heard, s);
   const int closed = CloseSession(run, s);
   // The closing status counts only when the claim holds; a mismatch returns kReplayDiffers
   // whatever closing gave.
   if (differs.empty()) return closed;
-  std::string message = options.verify + ": does not verify:";
-  for (size_t i = 0; i < differs.size(); ++i) message += (i ? "; " : " ") + differs[i];
+  std::string message = options.verify + ": does not verify: " + Joined(differs);
+  if (!seen.empty()) message += " (seen on the way: " + Joined(seen) + ")";
   ReportFailure(message);
   return kReplayDiffers;
 }
